The automatic lock can strike while somebody is working. Only mouse presses, mouse moves, key presses and the wheel count as activity. Touch or pen input that a window handles itself, text from an input method, keys taken by a shortcut, touchpad gestures and drags leave the idle time running. The time before the watch starts, or between stopping and restarting it, also counts as idle, so the first check can lock at once. Count these kinds of input as activity, count idle time from the start of the watch, and have the idle time already reset when an unlock is announced.

The idle decision in `pruefe` rests on one value, `m_lastActivity`. When the lock is armed and the clock is at least the chosen number of minutes past that mark, `m_onLock` runs. The comparison itself is sound. The trouble lies in what moves the mark, because any use of the program that leaves it alone is counted as idle time, and the database then closes in front of somebody who is working.

The first gap is in `eventFilter`. Its switch calls `noteActivity` for `MouseButtonPress`, `MouseMove`, `KeyPress` and `Wheel`, and every other type falls into `default` and does nothing. That list describes a desktop with a mouse and a plain keyboard. Qt reports other ways of working through event types of their own, and those do not always have one of the four listed types beside them.

Touch and pen are the clearest case. By default Qt synthesises mouse events for touch and tablet events, but only for those that no receiver accepts. As long as nothing handles them, the present switch works by accident through the synthesised `MouseMove`. Once a view accepts the touch or the pen stroke itself, no mouse event follows and the mark stands still. I therefore count `TouchBegin`, `TouchUpdate`, `TabletPress` and `TabletMove` directly.

The keyboard has two similar holes. When an input method composes text, it may consume the key, and the result reaches the focused object as `InputMethod` instead of `KeyPress`. A key that triggers a shortcut is first offered as `ShortcutOverride`, and if the shortcut takes it, no `KeyPress` follows. With a modifier, the modifier's own press still counts today, but a function key used alone leaves no trace. Both types belong in the list.

Four further types complete it. A pinch on a touchpad arrives as `NativeGesture`. While something is dragged over a window, the pointer's movement is delivered as `DragEnter` and `DragMove`, with `Drop` at the end, instead of mouse moves. In both cases a person is plainly using the program, so the same rule should apply to them.

A worked example shows the effect. Take a setting of 5 minutes, which is a limit of 300000 ms, a last key press at 1000, and a `TouchUpdate` at 290000 that a view accepts. At a check with the clock at 301000, the present lines compute 301000 minus 1000, which is 300000, and that locks. With the touch counted, the mark is 290000, the difference is 11000, and the database stays open. The limit is then reached at 590000 unless more input comes.

I considered treating every event as activity, which would be shorter, but it would defeat the lock. Timers, repaints and posted events pass through an application-wide filter all the time without anybody being there. I also considered testing `spontaneous()`, but it answers a different question: whether the window system sent the event, which is also true of things such as expose events. It would also ignore events that a test sends by hand. An explicit list stays predictable, and `default` keeps answering no.

I leave the release types out on purpose. `MouseButtonRelease`, `KeyRelease`, `TouchEnd` and `TabletRelease` each finish an action whose beginning has already moved the mark, and they do not count today either. Including them would gain little beyond the case of a button held still for minutes. The selection goes into a small file-local function, `istEingabe`, which takes a `QEvent::Type`. That leaves `eventFilter` with a single condition, and the reason for each group stands beside its cases.

The second gap is in `start`. Apart from the guard on `m_timer`, it goes straight to installing the event filter and never touches the mark. Before that moment no input is seen, so the mark can be as old as the object itself or as the last event before a `stop`. The first check then treats the whole unwatched span as idle, although nothing is known about it.

With the 5 minute setting again, let the last input be at 1000, the watch stop at 20000 and start again at 900000, with the lock armed. A check at 930000 finds 929000 under the present lines and locks, even if the user was busy throughout. With the mark moved in `start`, the same check finds 30000 and leaves the database open. I place the call after the guard on `m_timer`, so a second `start` on a running watch still does nothing and cannot prolong the idle time.

The third gap is a matter of order in `folgt`. On a change of phase the lambda calls `setzeIsUnlocked(offen)` first and `noteActivity` afterwards. The setter announces the change through `isUnlockedChanged`, and a directly connected receiver runs before the setter returns. If such a receiver calls `pruefe`, the lock is already armed while the mark still dates from before the lock, so a freshly opened database can close immediately. I know of no receiver in the program that does this, but moving the mark first costs nothing and closes the window.

It would be tempting to move the mark inside `setzeIsUnlocked` whenever it receives true, which would cover the unlock for every caller. I decide against it. Tests call `setzeIsUnlocked(true)` and `noteActivity()` as two separate steps, so the setter is evidently expected to arm and nothing more. A test that arms the lock after its clock has passed the limit, and then expects `pruefe` to lock, would probably break. The unlock from a store is the case that matters, and it is handled in `folgt`.

The comments have to follow. The opening comment speaks of mouse, key and wheel input, which becomes too narrow, and it should say that `start` moves the mark as well. The example in `pruefe` speaks of the last input at 1000, whereas the mark can also come from an unlock or from `start`, so I word it in terms of the mark. The condition below that comment stays as it is, including the `>=` and the factor of 60'000.

A test should use its own clock and send one event of each newly counted type through the application while the watch runs, then check that `pruefe` does not lock just after the old limit. It should also send a type that is not input, such as `QEvent::Timer`, and expect the lock to happen. For `start`, it should stop, advance the clock beyond the limit, start again and expect no lock until a full limit has passed. For `folgt`, a receiver of `isUnlockedChanged` that calls `pruefe` should find a fresh mark.

@@ -1,10 +1,12 @@
 /*
  * Locks through a callback after the chosen idle minutes, or at once on the sleep and screen-lock
- * signals. An event filter on the application moves the last-activity mark on mouse, key and wheel
- * input, and a timer compares the clock with that mark every 30 seconds. Nothing is watched until
- * start runs; stop undoes the filter, the timer and the signal connections, and the destructor
- * calls it. folgt ties the lock to a store so that locking calls its lock and the armed state
- * follows its phase.
+ * signals. An event filter on the application moves the last-activity mark on input from the mouse,
+ * the keyboard, an input method, a touch screen, a pen, touchpad gestures and drags, and a timer
+ * compares the clock with that mark every 30 seconds. Nothing is watched until start runs, so start
+ * moves the mark as well: the time before it does not count as idle. stop undoes the filter, the
+ * timer and the signal connections, and the destructor calls it. folgt ties the lock to a store so
+ * that locking calls its lock and the armed state follows its phase; the mark is moved before an
+ * unlock is announced.
  */
 #include "app/AutoLock.h"
 
@@ -19,6 +21,47 @@
 #include <time.h>
 
 namespace pq {
+
+namespace {
+
+// Whether an event of this type shows that somebody is using the program. Only the types listed
+// here count: timers, repaints and posted events pass the application's filter as well, and they
+// come without anybody being there. Releases are left out, since the press before them counted.
+bool istEingabe(QEvent::Type art)
+{
+    switch (art) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    // A key that a shortcut takes is only offered through this event; no KeyPress follows it.
+    case QEvent::ShortcutOverride:
+        return true;
+    // An input method may consume the keys and deliver the composed text instead.
+    case QEvent::InputMethod:
+        return true;
+    // Qt makes mouse events only from touch and pen events that no receiver accepts, so a view
+    // that handles them itself would otherwise look idle.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    // Pinching and similar gestures on a touchpad.
+    case QEvent::NativeGesture:
+        return true;
+    // While something is dragged over a window, these take the place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString AutoLock::label(int minuten)
 {
@@ -66,6 +109,9 @@
 {
     if (m_timer)
         return;
+    // No input was seen before this point, so the mark may be old although the user was active.
+    // The idle time counts from here; a second call has returned above and does not prolong it.
+    noteActivity();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
         m_monitor = true;
@@ -108,11 +154,13 @@
     // always follows the store.
     connect(&store, &AccountStore::phaseChanged, this, [this, &store] {
         const bool offen = store.phase() == AccountStore::Phase::unlocked;
-        setzeIsUnlocked(offen);
         // Resetting on unlock makes the idle time count from the unlock, not from input made
-        // before the lock.
+        // before the lock. It comes before the armed state changes: a receiver of
+        // isUnlockedChanged may run a check at once, and with the old mark that check would
+        // lock the database that has just been opened.
         if (offen)
             noteActivity();
+        setzeIsUnlocked(offen);
     });
 }
 
@@ -127,7 +175,8 @@
     const int minuten = m_einstellungen.ganzzahl(schluessel());
     if (minuten < 1)
         return;
-    // With 5 minutes the limit is 300000 ms; last input at 1000 and a clock at 301000 gives
+    // The mark is the latest of the last input, the last unlock and the start of the watch.
+    // With 5 minutes the limit is 300000 ms; a mark at 1000 and a clock at 301000 gives
     // 300000, which locks. Since checks run every 30 s, the lock can come up to 30 s after the
     // limit.
     if (m_isUnlocked && m_uhr() - m_lastActivity >= qint64(minuten) * 60'000 && m_onLock)
@@ -144,16 +193,8 @@
 
 bool AutoLock::eventFilter(QObject* ziel, QEvent* ereignis)
 {
-    switch (ereignis->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
+    if (istEingabe(ereignis->type()))
         noteActivity();
-        break;
-    default:
-        break;
-    }
     // The event is only observed: returning the base result lets it reach its target unchanged.
     return QObject::eventFilter(ziel, ereignis);
 }
